The story map's display test looks at the cloth once, with the cursor resting on one footprint, and never moves on from there. The map could leave that footprint bright after the cursor has gone, or ignore a click on another level, and the test would still pass.

Please cover those moments on the real drawing path. The bright footprint should follow the cursor from one opened level to another. A click on an opened footprint should bring the girl to it, and she should fade while the cursor is on her. The present checks must stay as strict.

The map test opens the cloth with fifteen levels accessible and the girl on level 12, puts the cursor on footprint 5, waits for T_Map::Interactive and runs 20 more frames. It then takes one snapshot and counts colours in it. It is a good check of a still picture, but everything it learns comes from one cursor position. A map that chose its bright footprint once and never looked at the cursor again would pass.

The player mostly does two things on this screen, which are moving the cursor and clicking. The map promises that an opened footprint is bright only while the cursor is within reach, that a click within reach of an opened footprint makes its level current, and that the girl fades as the cursor comes near. The first promise is half checked today and the other two are not checked in this test, although all three end in pixels that a snapshot can count.

For the cursor, the cheapest strong check is to continue the existing test. Its snapshot already shows footprint 5 with more than 20 IsHoney pixels and footprint 8 with more than 20 IsCocoa pixels. Moving the cursor to footprint 8 on the same map and taking a second snapshot must give the opposite: honey at 8 and cocoa at 5. Because both pictures come from one map object, the pair shows a change and not just two separate start-ups. The thresholds and the half-size of 6 stay as they are, so each footprint is judged over the same 13 by 13 pixels in both pictures.

That needs the wait for the interactive state and the 20 settling frames a second time, and the click case needs them three more times. I put them into a fixture method, Hover, which takes the map and a level and works out the coordinates from the footprint record. On a map that is already interactive the wait ends after one frame, so the same method serves the first arrival and every later move. It also returns whether both runs reached their end, so the test can assert on the settling frames, whose result is ignored today.

The counting deserves the same treatment. The casts from float coordinates to int are written out for each footprint, and the girl's dress has its own offset of 30 pixels up and half-size of 8. CountOnPrint and CountDress hold those numbers once. The existing expectations keep their colours and limits: 40 for the dress, 20 for each footprint. With the cursor on 5, the honey check at 5 and the paw-grey check at 40 therefore ask the same question as before.

The click case needs a careful choice of level, because the last footprint in reach wins when several are near the cursor. If I clicked level 8 with fifteen levels open, the result would depend on how closely the path packs its footprints. I could repeat the distance calculation in the test, but that would copy the map's own rule and bind the test to its exact comparison. Making the clicked level the highest opened one avoids the question: with max_accessible_level at 12, no later opened footprint can take the click from level 12.

I start the girl on level 5, since a click on the girl herself starts the game instead of choosing a level. Level 12 is also a useful destination for the picture. The existing test already finds her dress there while the cursor is on footprint 5, so the same limit of 40 must hold after she has been brought there by a click. Starting on 5 rather than 1 also keeps the opening comic out of the way, because the map hands over to it first when the current level is 1.

The click itself is one frame with the left button held, through RunModule's last argument, and the next Hover releases it because that argument defaults to false. One frame is enough to form both a press and a release, so the test does not depend on which of them the map answers. It also keeps the hold as short as possible, so an auto-repeat is unlikely to act on the girl after she has arrived under the cursor. Sending the events myself from the completion callback would be weaker, since the platform clears its queue after each frame and they would probably be lost.

After the click I check girlLevel and the profile's current_level, which both go from 5 to 12. The level alone would not prove that the right thing is drawn, so I take two pictures as well: one with the cursor still on footprint 12, and one after it has moved back to footprint 5. In the second the dress must give more than 40 ruby pixels out of the 289 in its square.

For the fade I compare the two pictures instead of setting a fixed limit. The map says that she fades, but I have no stated figure for how transparent she becomes, and a number would be a guess. A fading red dress over a light cloth probably loses most of its IsRuby pixels, because the green and blue parts rise past 120, so a strictly smaller count is a fair demand. It would fail if she stayed opaque under the cursor.

Each new snapshot has its own name, so a folder given by TAMBERLIN_MAP_SHOTS keeps all of them next to the first map picture. The comment at the head of the test describes what is drawn, so it has to mention the moved cursor and the click too. The comic test does not need to change.

@@ -1,6 +1,7 @@
 // The story map and a comic page on the real OpenGL path from the shipped data, run by the
 // real frame loop: the cloth with opened and closed levels, the girl and a bright footprint
-// under the cursor, and the opening comic's first page. With TAMBERLIN_MAP_SHOTS naming a
+// under the cursor, the same cloth once the cursor has moved on, the girl brought to another
+// level by a click, and the opening comic's first page. With TAMBERLIN_MAP_SHOTS naming a
 // folder, the snapshots are kept there to be looked at.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     return RunUntil([&] { return --n <= 0; }, x, y);
   }
 
+  // The cursor on a level's footprint: until the map takes input, then 20 frames more.
+  bool Hover(const T_Map& map, int level) {
+    const FootprintRecord& print = map.getFootprint(level);
+    const int x = static_cast<int>(print.x), y = static_cast<int>(print.y);
+    return RunUntil([&] { return map.getState() == T_Map::Interactive; }, x, y) &&
+           RunFrames(20, x, y);
+  }
+
   T_TamberlinProfile* profile_ = nullptr;
   std::unique_ptr<TRV_I_Module> screen_;
 };
@@ -60,6 +69,16 @@
   return c.r > 160 && c.r < 215 && c.g > 150 && c.g < 205 && c.b > 135 && c.b < 190;
 }
 
+int CountOnPrint(const fixture::SnapshotBmp& shot, const FootprintRecord& print,
+                 bool (*test)(const fixture::Rgb&)) {
+  return Count(shot, static_cast<int>(print.x), static_cast<int>(print.y), 6, test);
+}
+int CountDress(const fixture::SnapshotBmp& shot, const T_Map& map) {
+  float girl[2];
+  map.girlPosition(girl);
+  return Count(shot, static_cast<int>(girl[0]), static_cast<int>(girl[1]) - 30, 8, IsRuby);
+}
+
 TEST_F(MapDisplay, TheClothShowsOpenedAndClosedLevelsTheGirlAndTheFootprintUnderTheCursor) {
   profile_->getModeRecord()->max_accessible_level = 15;
   profile_->getModeRecord()->current_level = 12;
@@ -68,21 +87,43 @@
   screen_.reset();
   screen_ = std::make_unique<T_Map>();
   T_Map& map = static_cast<T_Map&>(*screen_);
-  const FootprintRecord& hovered = map.getFootprint(5);
-  const int hx = static_cast<int>(hovered.x), hy = static_cast<int>(hovered.y);
-  ASSERT_TRUE(RunUntil([&] { return map.getState() == T_Map::Interactive; }, hx, hy));
-  RunFrames(20, hx, hy);
+  ASSERT_TRUE(Hover(map, 5));
   const fixture::SnapshotBmp shot = Snapshot("map");
   ASSERT_TRUE(shot.Valid());
-  float girl[2];
-  map.girlPosition(girl);
-  EXPECT_GT(Count(shot, static_cast<int>(girl[0]), static_cast<int>(girl[1]) - 30, 8, IsRuby), 40)
-      << "her dress";
-  EXPECT_GT(Count(shot, hx, hy, 6, IsHoney), 20) << "the bright print under the cursor";
-  const FootprintRecord& opened = map.getFootprint(8);
-  EXPECT_GT(Count(shot, static_cast<int>(opened.x), static_cast<int>(opened.y), 6, IsCocoa), 20);
-  const FootprintRecord& closed = map.getFootprint(40);
-  EXPECT_GT(Count(shot, static_cast<int>(closed.x), static_cast<int>(closed.y), 6, IsPawGrey), 20);
+  EXPECT_GT(CountDress(shot, map), 40) << "her dress";
+  EXPECT_GT(CountOnPrint(shot, map.getFootprint(5), IsHoney), 20)
+      << "the bright print under the cursor";
+  EXPECT_GT(CountOnPrint(shot, map.getFootprint(8), IsCocoa), 20);
+  EXPECT_GT(CountOnPrint(shot, map.getFootprint(40), IsPawGrey), 20);
+  // The brightness goes with the cursor to the next print and leaves the first one.
+  ASSERT_TRUE(Hover(map, 8));
+  const fixture::SnapshotBmp moved = Snapshot("map_cursor_moved");
+  ASSERT_TRUE(moved.Valid());
+  EXPECT_GT(CountOnPrint(moved, map.getFootprint(8), IsHoney), 20);
+  EXPECT_GT(CountOnPrint(moved, map.getFootprint(5), IsCocoa), 20);
+}
+
+TEST_F(MapDisplay, AClickOnAnOpenedFootprintBringsTheGirlWhoFadesUnderTheCursor) {
+  // Level 12 is the last opened one, so no other print in reach can win the click.
+  profile_->getModeRecord()->max_accessible_level = 12;
+  profile_->getModeRecord()->current_level = 5;
+  screen_ = std::make_unique<T_Map>();
+  T_Map& map = static_cast<T_Map&>(*screen_);
+  ASSERT_TRUE(Hover(map, 12));
+  EXPECT_EQ(map.girlLevel(), 5);
+  const FootprintRecord& print = map.getFootprint(12);
+  ASSERT_TRUE(RunModule(map, [] { return true; }, static_cast<int>(print.x),
+                        static_cast<int>(print.y), true));
+  ASSERT_TRUE(Hover(map, 12));  // the button is up again
+  EXPECT_EQ(map.girlLevel(), 12);
+  EXPECT_EQ(profile_->getModeRecord()->current_level, 12);
+  const fixture::SnapshotBmp covered = Snapshot("map_clicked");
+  ASSERT_TRUE(covered.Valid());
+  ASSERT_TRUE(Hover(map, 5));
+  const fixture::SnapshotBmp clear = Snapshot("map_girl_moved");
+  ASSERT_TRUE(clear.Valid());
+  EXPECT_GT(CountDress(clear, map), 40) << "her dress on the clicked level";
+  EXPECT_LT(CountDress(covered, map), CountDress(clear, map)) << "faded under the cursor";
 }
 
 TEST_F(MapDisplay, TheOpeningComicShowsItsFirstPage) {
